Accept a size written directly after -b in reelcat. Today `reelcat -b128k` complains that the -b flag requires a value, although the value is right there. With more words behind it, the next word is taken as the size, so `reelcat -b128k -f ntape1` refuses a buffer size of "-f". Joining a short option and its value is common practice, and the resulting messages point at the wrong thing. The joined form should behave like `-b 128k`, including the range check and its refusal, and the usage text should mention it. The separate form and spelled-out forms such as `-blocksize 128k` must keep working.

The option loop recognises the read size with `argMatches(w, "-b", 2, true)`. That function compares only the first two characters of the word, so `-b128k` enters the same branch as a bare `-b`. The branch then never looks at the rest of the word. It checks `hasNext`, takes `argv[++i]` as the value and hands that to `parseSize`. The cause is therefore simple: the match is loose enough to admit a joined size, but the code behind it assumes that the size is always a separate word.

Two inputs show the effect. With `-b128k` as the last word, `hasNext` is false, so the run prints "-b flag requires a buffer size value." and returns `kExitMissingValue`. With `-b128k -f ntape1`, the branch swallows `-f`, `parseSize` rejects it, and the refusal reads `buffer size "-f" is not usable` followed by the reason. In both cases the message sends the user looking in the wrong place.

There is also a quieter case. Given `-b128k 64k`, the present lines ignore the 128k and accept 64k, so `readSize` becomes 65536 without any complaint. That command line is odd, but a tool whose block size has to match the archive should not drop a size that the user typed. Once the joined size is honoured, the trailing `64k` is a word of its own and goes through the loop like any other. It matches none of the keywords there, so it ends as an unknown word.

The main decision is how to tell a joined size from a longer spelling of the option. The two-character match means that `-blocksize 128k` works today, and the usage text itself calls the value a block size, so people may well have that in scripts. Treating everything after `-b` as the value would turn that line into a refusal of "locksize". I therefore look at the third character. If it is a letter, the word spells the option out and the size is the next word, as now. If it is anything else, the rest of the word is the size.

I considered accepting only a digit in that position, since `parseSize` wants decimal digits first. The trouble is that `-b=64k` or `-b-1` would then still swallow the following word and produce the same misleading message. With the letter test, those words give `=64k` or `-1` to `parseSize`, which refuses them, and the refusal quotes what the user actually wrote. No valid size starts with a letter, so the letter test cannot hide a usable joined value.

Making the match stricter, so that a word longer than `-b` is simply unknown, would also end the confusion. It would break the spelled-out forms, though, and it would reject a notation that many command-line tools accept. Supporting the joined size costs little more and gives the user what was asked for.

I want the whole option handled by one function, `takeReadSize`, in the same manner as `takeCommonOption`: it receives `argc`, `argv` and `i` by reference, and advances `i` only when it consumes a second word. Choosing the value, reporting a missing one and checking the range then stay together, and the loop only has to return a non-zero status. `hasNext` serves no other purpose in the loop, so it goes away. The function has to follow `refuse`, because it calls it.

The checks themselves stay as they are. Both forms reach the same `parseSize` call with a minimum of 1 and a maximum of `kMaxReadSize`, so `-b0` is refused exactly as `-b 0` is, with the text 0 quoted. A bare `-b` at the end still gives the missing-value message and `kExitMissingValue`, and so does `-blocksize` at the end. Because the match ignores case, `-B128k` works as well. Reading from the third character is safe, since a word that matched has at least two characters and the terminator follows them. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`, because a command line can hold bytes above 127.

Under the new lines, `-b128k -f ntape1` sets `readSize` to 131072 and leaves `i` on the first word, so the loop meets `-f` next and treats it as the device option. The usage text needs one more line saying that the value may follow `-b` directly. If a test compares that text in full it would need the extra line, which still has to be checked.

Tests should run `-b128k` both last and followed by `-f ntape1`, and check that the first READ asks for 131072 bytes on a drive in variable-block mode. They should also pin that `-b 128k` and `-blocksize 128k` give the same size, that a lone `-b` still returns 2, and that `-b0` and `-b=64k` are refused before any device is opened, with the joined text quoted in the message.

@@ -1,5 +1,6 @@
 #include "ReelCat.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
     std::fputs("           reelcat -f ntape0 | tar -tvf -\n", o);
     std::fputs("  -b     - I/O buffer size full value, or k, m, or g\n", o);
     std::fputs("           for 1024 byte multipliers.\n", o);
+    std::fputs("           The value may follow -b directly, as in -b128k.\n", o);
     commonOptionsUsage(t, o);
 }
 
@@ -35,6 +37,29 @@
     return kExitRefused;
 }
 
+// Takes the -b at argv[i] into readSize.  When anything but a letter
+// follows -b, the rest of the word is the size (-b128k).  Otherwise the
+// size is the next word, and i advances to it; a letter there spells the
+// option out (-blocksize 128k).  Gives 0, or the status to exit with.
+int takeReadSize(Tool& t, int argc, char** argv, int& i, std::size_t& readSize)
+{
+    const char* value = argv[i] + 2;
+    const bool attached = *value != '\0' && !std::isalpha(static_cast<unsigned char>(*value));
+    if (!attached) {
+        if (i + 1 >= argc) {
+            std::fprintf(t.err, "-b flag requires a buffer size value.\n");
+            std::fflush(t.err);
+            return kExitMissingValue;
+        }
+        value = argv[++i];
+    }
+    std::string why;
+    const auto v = parseSize(value, 1, kMaxReadSize, &why);
+    if (!v) return refuse(t, std::string("buffer size \"") + value + "\" is not usable (" + why + ").");
+    readSize = *v;
+    return 0;
+}
+
 }  // namespace
 
 int reelcatRun(Tool& t, int argc, char** argv)
@@ -47,7 +72,6 @@
     // checked against the transfer length here, before the buffer exists.
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        const bool hasNext = i + 1 < argc;
         int exitCode = 0;
         const CommonOption common = takeCommonOption(t, argc, argv, i, reelcatUsage, exitCode);
         if (common == CommonOption::Exit)
@@ -59,16 +83,9 @@
         } else if (argMatches(w, "display", 4, true)) {
             t.display = true;
         } else if (argMatches(w, "-b", 2, true)) {
-            if (!hasNext) {
-                std::fprintf(t.err, "-b flag requires a buffer size value.\n");
-                std::fflush(t.err);
-                return kExitMissingValue;
-            }
-            const char* value = argv[++i];
-            std::string why;
-            const auto v = parseSize(value, 1, kMaxReadSize, &why);
-            if (!v) return refuse(t, std::string("buffer size \"") + value + "\" is not usable (" + why + ").");
-            readSize = *v;
+            exitCode = takeReadSize(t, argc, argv, i, readSize);
+            if (exitCode != 0)
+                return exitCode;
         } else {
             return refuse(t, std::string("unknown word \"") + w + "\".");
         }
